The tests for the disc naming code check the parsers, but apart from reading an answer file they leave TCdInfoAcquirer itself untested. We want the batch run covered: which lines come back, that quoted texts survive, that the time limit yields nothing, and that the batch file is gone afterwards. We also want the outcome pinned when no source answers a disc. In addition, the tests that check a track list's size should hold the count and the entries to the same rule, because the two track-cap tests do not both check NumTracks today.

The tests exercise the free functions well: the report parser, the answer file's text, the default names and the quoting each have their own table. TCdInfoAcquirer, which joins these pieces, appears only in ReadFromTheProgramFolderOrNothing, where a host with empty callbacks serves ReadMetaFile. A mistake in how the batch file is written, run or cleaned up would therefore pass these tests unnoticed.

The real helper programs cannot be part of a unit test, because they need a drive or a server. RunBatchCapture does not depend on them, though. It takes any POSIX shell command line, so printf can play the part of the reader and print exactly the report that a case needs. The ShellQuote test already starts /bin/sh and waits for it, so this asks nothing new of the machine that runs the tests.

The contract I rely on is the one that the class declares. RunBatchCapture returns the report's non-blank lines that do not begin with "//", each ended by CR LF and trimmed, deletes its files, and returns an empty text when the limit is reached. AcquireCdInfo returns -1 and gives default names when no source answers.

One word of that contract is open to two readings. "Trimmed" may mean that the last CR LF is cut off, or that only the lines are trimmed. I do not want a test to settle this by accident, so CapturedLines splits the text at CR LF and gives the same vector either way. A bare LF between two lines would still fail, because both lines would stay in one element. For the same reason, no case has blanks at the edge of a line.

A concrete case shows what the table pins. The command printf '%s\n' //head one // two //tail prints five lines, three of which begin with "//". The captured text must split into "one" and "two". With one//two as the only argument, the line must come back whole, since its slashes are not at the start. That differs from ParseCdTextReport, whose own cases treat a line with "//" anywhere as a comment, so the difference deserves a case of its own.

Each command has to be one simple command. If the redirection is appended to the command line as text, which is probably how it is done, then in a list such as "a; b" only the last part would reach the report. For the time limit case I need output followed by a long sleep, so I hand both to an inner /bin/sh -c as a single word quoted by ShellQuote. The case then holds however the redirection is made.

The time limit case prints "early" and then sleeps for 20 seconds under a limit of 300 ms. The default reader limit is 30000 ms, so if SetTimeLimits had no effect, the command would finish and "early" would come back. An empty result therefore shows that the limit was applied, and I need no measurement of elapsed time, which could fail on a slow machine. A second run with the same acquirer then has to return "after", which shows that an ended run does not spoil the next one.

The existing ShellQuote test proves the quoting with a script that the test writes itself. The command that matters in practice passes through the batch file written by the acquirer, so I send several awkward texts along that path too. For it's, the line that comes back must be it's|, where the bar marks the end of the word. I keep these texts to ASCII, because the command line is UTF-8 while other texts here are CP932, and I do not want to assume anything about conversion on the way back.

One test joins capture and parser. It prints a whole report, including the header comments from Report, and passes the captured lines to ParseCdTextReport. Two tracks of 4:05 and 12:30 must give 245 + 750 = 995 seconds, and the second track must go to the guest. If the capture lost a line or left a stray CR on one, either the comparison of the lines or the disc fields would show it.

For a disc that nobody can name, the host reports no selected drive and no database, and the program folder is empty. The presets stand for the previous disc, so the test proves that its title, artist and composer are gone. I check the return value, the default names, the last caption on the source button, and that the busy cursor calls balance without dropping below zero. For the status line I only require that the default names text was shown, because other progress texts may pass through the same line. I do not fix the number of tracks, since that may depend on the drive.

These checks need a host that remembers what it was told. The local NoHost struct discards everything and lives inside one test, so I replace it with a RecordingHost for the whole file, and the answer file test uses that as well. It returns the same empty drive and database path as before, so that test sees the same conditions. I leave Label1 unrecorded, because what it shows when the fetcher cannot even start is not something that I can state with certainty.

The track list rule is currently written out by hand in several tests, in slightly different forms. A disc has NumTracks entries, except that a disc without tracks still has one empty entry. Repeating the rule has already left a gap: NinetyNineTracksAndNoMore checks trackLines and Tracks.size(), but not NumTracks. If the parser left NumTracks at 150 with 99 entries, that test would pass today, whereas HasTracks(disc, 99) fails and prints both numbers.

I make HasTracks return an AssertionResult instead of putting ASSERT macros in a void helper. A fatal failure inside a void helper only leaves the helper, and the calling test would go on to index past the end of Tracks. With ASSERT_TRUE around the result, the test itself stops before its loop, as it does now. No check becomes weaker: where a test compares both the count and the size today, both values are still compared. In one place an EXPECT on the size becomes an ASSERT, which only makes the failure stricter.

Two smaller tests complete the picture of missing helpers. RunCdTextReader must return an empty text for an empty drive, for a blank one, and for a drive when the program folder holds no reader. RunMetaFetcher must return false when the folder is empty, and also when only the kNoAnswerFileName file is there. A successful fetch would need a stand-in program under the fetcher's own file name, and that is better left to a test built around such a program. The comment at the top of the file has to change too, since it limits the tests to parts that need no helper program, and they now also cover what happens without one.

@@ -1,8 +1,12 @@
-// The parts of the disc naming pipeline that need no helper program: report file names, the
-// CD-Text report, RuvoMeta's answer file, the default names and the batch file's quoting.
+// The disc naming pipeline without its real helper programs: report file names, the CD-Text
+// report, the fetcher's answer file, the default names, the batch file and its quoting, and what
+// the acquirer does when no source answers.
 
 #include "ruvobox/cdinfo/acquire.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -82,6 +86,59 @@
     // indexes 4 to 10 hold exactly seven digits.
     EXPECT_EQ(name.find_first_not_of("0123456789", 4), 11u) << name;
     EXPECT_EQ(name.substr(11), ".htm");
+}
+
+// The rule every filler keeps: NumTracks entries in Tracks, except that a disc without tracks
+// still has one empty entry. Used with ASSERT_TRUE, it stops a test before it indexes past the
+// end.
+testing::AssertionResult HasTracks(const TLocalCDDB& disc, int count)
+{
+    const size_t entries = static_cast<size_t>(std::max(count, 1));
+    if (disc.NumTracks == count && disc.Tracks.size() == entries) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "NumTracks is " << disc.NumTracks << " with " << disc.Tracks.size()
+        << " entries, expected " << count << " with " << entries;
+}
+
+// A host that remembers what the pipeline shows. No drive is selected and there is no local
+// database. The key and disc need real members because their accessors return references.
+struct RecordingHost : TCdInfoHost
+{
+    void ShowStatusText(const std::string& text) override { statusTexts.push_back(text); }
+    void ShowSourceCaption(const std::string& text) override { sourceCaptions.push_back(text); }
+    void SetBusyCursor(bool busy) override
+    {
+        busyDepth += busy ? 1 : -1;
+        lowestBusyDepth = std::min(lowestBusyDepth, busyDepth);
+    }
+    void SetLabel1Caption(const std::string&) override { }
+    std::string SelectedDriveEntry() override { return {}; }
+    std::string& DiscKeyRef() override { return key; }
+    TLocalCDDB& CurrentDiscRef() override { return disc; }
+    std::string LocalDbFilePath() override { return {}; }
+
+    std::string key;
+    TLocalCDDB disc;
+    std::vector<std::string> statusTexts;
+    std::vector<std::string> sourceCaptions;
+    int busyDepth = 0;
+    int lowestBusyDepth = 0;
+};
+
+// The lines of a captured report, which are separated by CR LF. A CR LF at the very end adds no
+// line, so the result is the same whether or not the last one was trimmed off.
+std::vector<std::string> CapturedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
 }
 
 // Per-track expectations. Duration is in seconds, so 4:05 is 245.
@@ -182,9 +239,7 @@
         EXPECT_EQ(disc.Artist, c.artist);
         EXPECT_EQ(disc.Genre, "JPops");
         EXPECT_EQ(disc.TotalSeconds, c.totalSeconds);
-        // Tracks holds at least one entry even when no track line is read, hence the max with 1.
-        // The ASSERT stops the case before the loop indexes past the end.
-        ASSERT_EQ(disc.Tracks.size(), std::max<size_t>(c.tracks.size(), 1));
+        ASSERT_TRUE(HasTracks(disc, static_cast<int>(c.tracks.size())));
         for (size_t i = 0; i < c.tracks.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(disc.Tracks[i].Artist, c.tracks[i].artist);
@@ -226,8 +281,7 @@
         int trackLines = -1;
         EXPECT_FALSE(ParseCdTextReport(c.lines, disc, trackLines));
         EXPECT_EQ(trackLines, c.trackLines);
-        EXPECT_EQ(disc.NumTracks, c.trackLines);
-        EXPECT_EQ(disc.Tracks.size(), std::max<size_t>(static_cast<size_t>(c.trackLines), 1));
+        EXPECT_TRUE(HasTracks(disc, c.trackLines));
     }
 }
 
@@ -275,7 +329,7 @@
     int trackLines = 0;
     EXPECT_TRUE(ParseCdTextReport(Report(body), disc, trackLines));
     ASSERT_EQ(trackLines, 99);
-    ASSERT_EQ(disc.Tracks.size(), 99u);
+    ASSERT_TRUE(HasTracks(disc, 99));
     EXPECT_EQ(disc.Tracks[98].Title, "Song 99");
     EXPECT_EQ(disc.Tracks[98].Duration, 99);
     EXPECT_EQ(disc.TotalSeconds, 99 * 100 / 2);
@@ -353,8 +407,7 @@
         EXPECT_EQ(disc.Genre, c.genre);
         EXPECT_EQ(disc.AlbumId, "6A2B1C0D");
         EXPECT_EQ(disc.Composer, "");
-        EXPECT_EQ(disc.NumTracks, static_cast<int>(c.tracks.size()));
-        ASSERT_EQ(disc.Tracks.size(), std::max<size_t>(c.tracks.size(), 1));
+        ASSERT_TRUE(HasTracks(disc, static_cast<int>(c.tracks.size())));
         for (size_t i = 0; i < c.tracks.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(disc.Tracks[i].Artist, c.tracks[i].artist);
@@ -382,29 +435,14 @@
     }
     TLocalCDDB disc;
     FillDiscFromMetaText(text, "K", disc);
-    ASSERT_EQ(disc.NumTracks, 99);
-    ASSERT_EQ(disc.Tracks.size(), 99u);
+    ASSERT_TRUE(HasTracks(disc, 99));
     EXPECT_EQ(disc.Tracks[9].Title, "Song 10");
     EXPECT_EQ(disc.Tracks[98].Title, "Song 99");
 }
 
 TEST(MetaFile, ReadFromTheProgramFolderOrNothing)
 {
-    // A host whose display callbacks do nothing. The key and disc need real members because their
-    // accessors return references.
-    struct NoHost : TCdInfoHost
-    {
-        void ShowStatusText(const std::string&) override { }
-        void ShowSourceCaption(const std::string&) override { }
-        void SetBusyCursor(bool) override { }
-        void SetLabel1Caption(const std::string&) override { }
-        std::string SelectedDriveEntry() override { return {}; }
-        std::string& DiscKeyRef() override { return key; }
-        TLocalCDDB& CurrentDiscRef() override { return disc; }
-        std::string LocalDbFilePath() override { return {}; }
-        std::string key;
-        TLocalCDDB disc;
-    } host;
+    RecordingHost host;
     TempFolder program;
     TCdInfoAcquirer acquirer(host, program.Path());
     ASSERT_EQ(acquirer.ExchangeFolder(), program.Path());
@@ -422,8 +460,7 @@
     acquirer.ReadMetaFile("1234", disc);
     // The same disc object is reused, so these checks show that a key with no file resets it to no
     // tracks and a single empty entry, and nothing from the 6A2B1C0D file survives.
-    EXPECT_EQ(disc.NumTracks, 0);
-    EXPECT_EQ(disc.Tracks.size(), 1u);
+    ASSERT_TRUE(HasTracks(disc, 0));
     EXPECT_EQ(disc.Tracks[0].Title, "");
 }
 
@@ -457,9 +494,7 @@
         EXPECT_EQ(disc.AlbumId, "");
         EXPECT_EQ(disc.TotalSeconds, 0);
         const int expected = std::max(c.count, 0);
-        EXPECT_EQ(disc.NumTracks, expected);
-        // With a count of 0 or below there is still one entry, as with the other fillers.
-        ASSERT_EQ(disc.Tracks.size(), static_cast<size_t>(std::max(expected, 1)));
+        ASSERT_TRUE(HasTracks(disc, expected));
         for (int n = 1; n <= expected; ++n) {
             const TCdTrack& track = disc.Tracks[static_cast<size_t>(n - 1)];
             char title[32];
@@ -505,4 +540,155 @@
     }
 }
 
+// An acquirer whose program folder is empty, so neither helper program can be found there.
+class AcquirerTest : public testing::Test
+{
+protected:
+    bool BatchFileExists() const
+    {
+        return std::filesystem::exists(acquirer.ExchangeFolder() + kBatchFileName);
+    }
+
+    RecordingHost host;
+    TempFolder program;
+    TCdInfoAcquirer acquirer { host, program.Path() };
+};
+
+// printf plays the part of the helper program. Every command is one simple command, so it does not
+// matter how its output is redirected. One acquirer runs all cases, so a report left over from an
+// earlier case would show up in the cases that expect no line.
+TEST_F(AcquirerTest, BatchCaptureKeepsTheReportsLines)
+{
+    struct Case
+    {
+        const char* name;
+        std::string command;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        { "one line", "printf '%s\\n' one", { "one" } },
+        { "several lines keep their order", "printf '%s\\n' one two three",
+            { "one", "two", "three" } },
+        { "no line end after the last line", "printf one", { "one" } },
+        { "lines that begin with // are left out", "printf '%s\\n' //head one // two //tail",
+            { "one", "two" } },
+        { "// further in does not make a comment", "printf '%s\\n' one//two", { "one//two" } },
+        { "empty lines are left out", "printf '%s\\n' '' one '' '' two ''", { "one", "two" } },
+        { "only comments", "printf '%s\\n' //a //b", {} },
+        { "no output at all", "true", {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CapturedLines(acquirer.RunBatchCapture(c.command)), c.expected);
+        EXPECT_FALSE(BatchFileExists());
+    }
+}
+
+// The same promise as in the ShellQuote test, but through the batch file that the acquirer writes.
+// The | marks where the quoted word ends.
+TEST_F(AcquirerTest, BatchCaptureGetsQuotedTextsUnchanged)
+{
+    const std::string cases[] = { "two  blanks", "it's", "$HOME `id` ; x", "a\\b", "*?[a]",
+        "\"quoted\"", "< > & #", "trailing\\" };
+    for (const auto& text : cases) {
+        SCOPED_TRACE(text);
+        const std::vector<std::string> expected = { text + "|" };
+        EXPECT_EQ(CapturedLines(acquirer.RunBatchCapture("printf '%s|\\n' " + ShellQuote(text))),
+            expected);
+    }
+}
+
+// The command would end by itself within the default limit and its line would then come back, so
+// the empty result shows that the shorter limit was applied.
+TEST_F(AcquirerTest, BatchCaptureGivesNothingAtTheTimeLimit)
+{
+    acquirer.SetTimeLimits(300, 300);
+    EXPECT_EQ(acquirer.RunBatchCapture("/bin/sh -c " + ShellQuote("echo early; sleep 20")), "");
+    EXPECT_FALSE(BatchFileExists());
+
+    // The run that was ended does not spoil the next one.
+    acquirer.SetTimeLimits(10000, 10000);
+    const std::vector<std::string> expected = { "after" };
+    EXPECT_EQ(CapturedLines(acquirer.RunBatchCapture("printf '%s\\n' after")), expected);
+}
+
+// A whole report on its way from the helper's output to the disc: the capture drops the comment
+// lines and the closing empty line, and the parser takes what is left.
+TEST_F(AcquirerTest, CapturedReportNamesTheDisc)
+{
+    const std::vector<std::string> body = { "Artist  : Some Singer", "Title   : Best Songs",
+        "Track  1:  4:05  First Song", "Track  2: 12:30  Guest Singer / Second Song" };
+    std::string command = "printf '%s\\n'";
+    for (const auto& line : Report(body)) {
+        command += " " + ShellQuote(line);
+    }
+    const std::vector<std::string> lines = CapturedLines(acquirer.RunBatchCapture(command));
+    EXPECT_EQ(lines, body);
+
+    TLocalCDDB disc;
+    int trackLines = 0;
+    EXPECT_TRUE(ParseCdTextReport(lines, disc, trackLines));
+    EXPECT_EQ(disc.Title, "Best Songs");
+    EXPECT_EQ(disc.Artist, "Some Singer");
+    EXPECT_EQ(disc.TotalSeconds, 245 + 750);
+    ASSERT_TRUE(HasTracks(disc, 2));
+    EXPECT_EQ(disc.Tracks[0].Title, "First Song");
+    EXPECT_EQ(disc.Tracks[1].Artist, "Guest Singer");
+    EXPECT_EQ(disc.Tracks[1].Title, "Second Song");
+}
+
+TEST_F(AcquirerTest, NoDriveOrNoReaderGivesAnEmptyReport)
+{
+    acquirer.SetTimeLimits(5000, 5000);
+    for (const std::string drive : { "", " ", "D:\\" }) {
+        SCOPED_TRACE("drive \"" + drive + "\"");
+        EXPECT_EQ(acquirer.RunCdTextReader(drive), "");
+        EXPECT_FALSE(BatchFileExists());
+    }
+}
+
+TEST_F(AcquirerTest, NoFileForTheKeyIsNoAnswer)
+{
+    acquirer.SetTimeLimits(5000, 5000);
+    EXPECT_FALSE(acquirer.RunMetaFetcher("6A2B1C0D"));
+    // The file that stands for "no answer" does not turn into one.
+    std::ofstream(program.Path() + kNoAnswerFileName, std::ios::binary) << kMetaFile;
+    EXPECT_FALSE(acquirer.RunMetaFetcher("6A2B1C0D"));
+}
+
+// No database, no drive and no helper program: the disc gets the default names, and nothing of the
+// previously loaded disc stays.
+TEST_F(AcquirerTest, WithoutAnySourceTheDiscGetsDefaultNames)
+{
+    host.key = "6A2B1C0D";
+    host.disc.Title = "Previous Disc";
+    host.disc.Artist = "Previous Singer";
+    host.disc.Composer = "old";
+    acquirer.SetTimeLimits(5000, 5000);
+    EXPECT_EQ(acquirer.AcquireCdInfo(), -1);
+
+    EXPECT_EQ(host.disc.Title, kUnknownDiscTitle);
+    EXPECT_EQ(host.disc.Album, kUnknownAlbum);
+    EXPECT_EQ(host.disc.Artist, kUnknownArtist);
+    EXPECT_EQ(host.disc.Genre, kDefaultGenre);
+    EXPECT_EQ(host.disc.Composer, "");
+    // How many tracks there are is left open; however many, they carry the default titles.
+    ASSERT_TRUE(HasTracks(host.disc, std::max<int>(host.disc.NumTracks, 0)));
+    for (int n = 1; n <= host.disc.NumTracks; ++n) {
+        char title[32];
+        std::snprintf(title, sizeof title, "Track %02d", n);
+        EXPECT_EQ(host.disc.Tracks[static_cast<size_t>(n - 1)].Title, title);
+    }
+
+    ASSERT_FALSE(host.sourceCaptions.empty());
+    EXPECT_EQ(host.sourceCaptions.back(), kCaptionDefaults);
+    // Progress texts may pass through the same line, so only the presence of this one is checked.
+    EXPECT_GE(std::count(host.statusTexts.begin(), host.statusTexts.end(),
+                  std::string(kStatusDefaultNames)),
+        1);
+    // Every hourglass that was switched on is switched off again, and none before it was on.
+    EXPECT_EQ(host.busyDepth, 0);
+    EXPECT_EQ(host.lowestBusyDepth, 0);
+}
+
 } // namespace
